The colour tests look closely at the fill colour: a value capped for a one-component ICC colour, a packed colour refused for five components, a switch of the fill space. The stroke colour has its own setters, and on an open document these get no comparable checks. A stroke setter that truncated a value, accepted a wrong number of components or changed the fill colour could go unnoticed. We want the stroke setters and the packed stroke and fill operators covered in the same way, including that setting one colour leaves the other alone. Engine behaviour stays as it is.

The present checks treat the fill colour as the main case. After pdfSetFillColorSpace selects gray, the test reads the transparent colour and goes on with pdfSetFillColorEx. After the ICC colour is set up by hand, only fillColor is given kCsICCBased and only pdfSetFillColor is called. In the DeviceN test, only the packed fill colour is tried against five components.

The stroke colour is a separate member of the graphics state, with separate exported functions: pdfSetStrokeColor, pdfSetStrokeColorEx and pdfSetStrokeColorSpace. The two families probably share helpers inside the engine, but a test should not depend on that. Each export still has to pick the right member, and picking the wrong one is the classic mistake in a pair of mirrored functions.

The capping case shows the gap with real values. The test sets a one-component ICC fill colour to 1000 and expects 255, and its comment explains that keeping only the low byte would give 232. Under the present lines, a pdfSetStrokeColor that stored 232 would pass, because nothing there calls it. With the new lines, the stroke colour gets the same kind and count, receives 1000 and must also hold 255.

I follow that with a second value, 12, on the stroke colour. It must be stored as 12, while fillColor.components[0] must still be 255. A single call with 1000 would leave both members at 255, so it could not reveal a stroke setter that also writes to the fill colour. The in-range value makes the two sides differ, and then the check means something.

The space switch needs a similar check in the other direction. By the time pdfSetFillColorSpace(Handle(), 2) returns, the stroke colour should still be the CMYK value 0x11223344 with kind 1 and four components. I read all three right after the existing check of the transparent colour. If the fill call also reset the stroke space, the kind would become 2 and the count would no longer be 4.

I considered extending the existing fill test until it held the whole stroke sequence, but I decided against it. That test checks the transparent colour between its steps, and an accepted fill space changes it. Whether pdfSetStrokeColorSpace also changes it still has to be checked in the engine, so inserting stroke space calls among those steps could disturb checks that are correct today. A separate test with its own fresh document avoids the question, and I make no claim there about the transparent colour.

The new test starts with pdfSetColorSpace(Handle(), 0), so both sides are RGB by request and not by an assumed default. It sets fill to 0x123456 and stroke to 0x654321, reads both back, and looks at the stored components. Red is the low byte in a packed RGB colour, so components[0] is 0x21 and components[2] is 0x65. Then the fill colour changes to 0x0000FF and the stroke colour must not follow.

For pdfSetStrokeColorEx I use bytes that differ from each other, because equal bytes would hide a reversed order. The array 0x10, 0x20, 0x30 must read back as 0x302010 in RGB. In CMYK the order is the opposite, with the first component in the highest byte, so 0x11, 0x22, 0x33, 0x44 must read back as 0x11223344. Those two results together fix the packing on the stroke side for both orders.

Refusals matter as much as successes. One byte for an RGB stroke colour and three bytes for a CMYK one must both return 0, and the previous colour must still be there afterwards. The second part is worth a check of its own, since a setter could copy the bytes first and compare the count later. I do not pin the text of these reports: the operation name in it is probably SetStrokeColorEx, but the return value and the unchanged colour are what this test is about.

Stepping the stroke space through RGB, CMYK and gray also checks the component counts 3, 4 and 1. The fill colour stays in RGB the whole time, which gives a steady reference: its kind, count and value are read after the first space switch, and its kind and value again at the end. In gray, the single byte 77 must read back as 77, the same value the fill checks already use.

With the DeviceN space the situation is different, because five components cannot fit a packed colour at all. pdfSetFillColor(Handle(), 0) is refused there, and I expect the same of pdfSetStrokeColor, with the first and last tints still at 255. I also check that selecting the space gives the stroke colour the kind kCsDeviceN and five components, which the present lines only check for the fill colour.

The component form is the way to give such a colour its values, so the DeviceN test also passes five bytes through pdfSetStrokeColorEx. With 10, 20, 30, 40, 50, the first stored component must be 10 and the fifth 50, while the fill colour keeps 255 in both places. Checking the fifth component is deliberate, because a setter limited to four bytes would still get the first one right. This runs before the Lab space is created and selected, so the later checks in that test start from a newly selected space.

The packed operator writers have a smaller version of the same imbalance. The colour 0x336699 is written as stroke only, the CMYK colour 0x00336600 as stroke only, and the gray value 0x33 as fill only. I write each of them for the opposite side into a second stream, and the expected text is "0.6 0.4 0.2 rg" with a line feed, then "0 0.2 0.4 0 k" and "0.2 G". A second stream leaves the existing expected text untouched. I leave the shortened black and white forms out, because these lines show them for fill only, and the stroke forms are probably the same but not something I want to assume.

Nothing here needs a new include, since every function and constant is already in use in these tests or declared by the headers they include. The existing checks all keep their expectations, so the change can only make the suite stricter. If one of the new checks ever fails, the place where it stands says whether the cap, the component count, the packing order or the separation of the two colours is at fault.

@@ -102,6 +102,11 @@
   // is 255 for gray and 0 for CMYK.
   EXPECT_EQ(pdfSetFillColorSpace(Handle(), 2), 1);
   EXPECT_EQ(pdfGetTransparentColor(Handle()), 255u);
+  // Only the fill space was changed. The stroke colour is still the CMYK one set by pdfSetColors,
+  // so it keeps its kind, its four components and its value.
+  EXPECT_EQ(pdf->gstate.strokeColor.kind, 1);
+  EXPECT_EQ(pdf->gstate.strokeColor.count, 4);
+  EXPECT_EQ(pdfGetStrokeColor(Handle()), 0x11223344u);
 
   const uint8_t gray = 77;
   EXPECT_EQ(pdfSetFillColorEx(Handle(), &gray, 1), 1);
@@ -118,6 +123,62 @@
   pdf->gstate.fillColor.count = 1;
   EXPECT_EQ(pdfSetFillColor(Handle(), 1000), 1);
   EXPECT_EQ(pdf->gstate.fillColor.components[0], 255);
+  // The stroke colour has a setter of its own, which must cap the value as well.
+  pdf->gstate.strokeColor.kind = kCsICCBased;
+  pdf->gstate.strokeColor.count = 1;
+  EXPECT_EQ(pdfSetStrokeColor(Handle(), 1000), 1);
+  EXPECT_EQ(pdf->gstate.strokeColor.components[0], 255);
+  // A value in range is taken as it is. It also makes the two colours differ, which shows that the
+  // fill colour was not written.
+  EXPECT_EQ(pdfSetStrokeColor(Handle(), 12), 1);
+  EXPECT_EQ(pdf->gstate.strokeColor.components[0], 12);
+  EXPECT_EQ(pdf->gstate.fillColor.components[0], 255);
+}
+
+// The stroke setters change the stroke colour alone, and the fill setter leaves it as it is. The
+// fill colour stays in RGB throughout, while the stroke space goes from RGB to CMYK to gray.
+TEST_F(ColorOps, StrokeColourIsSetApartFromTheFillColour) {
+  ASSERT_EQ(pdfSetColorSpace(Handle(), 0), 1);
+  ASSERT_EQ(pdfSetFillColor(Handle(), 0x123456), 1);
+  EXPECT_EQ(pdfSetStrokeColor(Handle(), 0x654321), 1);
+  EXPECT_EQ(pdfGetStrokeColor(Handle()), 0x654321u);
+  // Red is the low byte of the packed colour and the first component.
+  EXPECT_EQ(pdf->gstate.strokeColor.components[0], 0x21);
+  EXPECT_EQ(pdf->gstate.strokeColor.components[2], 0x65);
+  EXPECT_EQ(pdfGetFillColor(Handle()), 0x123456u);
+  EXPECT_EQ(pdfSetFillColor(Handle(), 0x0000FF), 1);
+  EXPECT_EQ(pdfGetStrokeColor(Handle()), 0x654321u);
+
+  // The bytes differ from each other, so a reversed order would show.
+  const uint8_t rgb[3] = {0x10, 0x20, 0x30};
+  EXPECT_EQ(pdfSetStrokeColorEx(Handle(), rgb, 3), 1);
+  EXPECT_EQ(pdfGetStrokeColor(Handle()), 0x302010u);
+  // Too few components are refused, and the colour set before stays in force.
+  EXPECT_EQ(pdfSetStrokeColorEx(Handle(), rgb, 1), 0);
+  EXPECT_EQ(pdfGetStrokeColor(Handle()), 0x302010u);
+
+  EXPECT_EQ(pdfSetStrokeColorSpace(Handle(), 1), 1);
+  EXPECT_EQ(pdf->gstate.strokeColor.kind, 1);
+  EXPECT_EQ(pdf->gstate.strokeColor.count, 4);
+  EXPECT_EQ(pdf->gstate.fillColor.kind, 0);
+  EXPECT_EQ(pdf->gstate.fillColor.count, 3);
+  EXPECT_EQ(pdfGetFillColor(Handle()), 0x0000FFu);
+  // In CMYK the first component is the highest byte.
+  const uint8_t cmyk[4] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(pdfSetStrokeColorEx(Handle(), cmyk, 4), 1);
+  EXPECT_EQ(pdfGetStrokeColor(Handle()), 0x11223344u);
+  // Three components suited the RGB space above, but they do not suit this one.
+  EXPECT_EQ(pdfSetStrokeColorEx(Handle(), rgb, 3), 0);
+  EXPECT_EQ(pdfGetStrokeColor(Handle()), 0x11223344u);
+
+  EXPECT_EQ(pdfSetStrokeColorSpace(Handle(), 2), 1);
+  EXPECT_EQ(pdf->gstate.strokeColor.kind, 2);
+  EXPECT_EQ(pdf->gstate.strokeColor.count, 1);
+  const uint8_t gray = 77;
+  EXPECT_EQ(pdfSetStrokeColorEx(Handle(), &gray, 1), 1);
+  EXPECT_EQ(pdfGetStrokeColor(Handle()), 77u);
+  EXPECT_EQ(pdf->gstate.fillColor.kind, 0);
+  EXPECT_EQ(pdfGetFillColor(Handle()), 0x0000FFu);
 }
 
 TEST_F(ColorOps, ExtendedSpacesAreSelectedWithDefaultColours) {
@@ -129,6 +190,8 @@
   ASSERT_EQ(pdfSetExtColorSpace(Handle(), deviceN), 1);
   EXPECT_EQ(pdf->gstate.fillColor.kind, kCsDeviceN);
   EXPECT_EQ(pdf->gstate.fillColor.count, 5);
+  EXPECT_EQ(pdf->gstate.strokeColor.kind, kCsDeviceN);
+  EXPECT_EQ(pdf->gstate.strokeColor.count, 5);
   // Selecting the space sets fill and stroke together, and the colorants start at full tint. Index
   // 4 is the fifth and last one.
   EXPECT_EQ(pdf->gstate.strokeColor.components[4], 255);
@@ -137,6 +200,18 @@
   // applied.
   EXPECT_EQ(pdfSetFillColor(Handle(), 0), 0);  // five components do not fit a packed colour
   EXPECT_EQ(Last(), "SetFillColor: Number of components does not match the number of components of the color space!");
+  // A packed stroke colour is refused too, and the tints stay full.
+  EXPECT_EQ(pdfSetStrokeColor(Handle(), 0), 0);
+  EXPECT_EQ(pdf->gstate.strokeColor.components[0], 255);
+  EXPECT_EQ(pdf->gstate.strokeColor.components[4], 255);
+  // Given as bytes, one for each colorant, all five tints are taken. The fifth is checked because
+  // it is the one that a packed colour has no room for.
+  const uint8_t tints[5] = {10, 20, 30, 40, 50};
+  EXPECT_EQ(pdfSetStrokeColorEx(Handle(), tints, 5), 1);
+  EXPECT_EQ(pdf->gstate.strokeColor.components[0], 10);
+  EXPECT_EQ(pdf->gstate.strokeColor.components[4], 50);
+  EXPECT_EQ(pdf->gstate.fillColor.components[0], 255);
+  EXPECT_EQ(pdf->gstate.fillColor.components[4], 255);
 
   const float white[3] = {0.9642f, 1, 0.8249f};
   const int lab = pdfCreateCIEColorSpace(Handle(), 5, white, nullptr, nullptr, nullptr);
@@ -443,6 +518,13 @@
   pdf.WriteColorOperators(s, 0x00336600, 1, false);
   pdf.WriteColorOperators(s, 0x33, 2, true);
   EXPECT_EQ(StreamText(s), "1 g\n0.6 0.4 0.2 RG\n0 g\n0 0.2 0.4 0 K0.2 g");
+  // The same RGB, CMYK and gray colours for the opposite side: the numbers are the same and only
+  // the case of the operator changes.
+  CStream opposite(64);
+  pdf.WriteColorOperatorsNL(opposite, 0x336699, 0, true);
+  pdf.WriteColorOperators(opposite, 0x00336600, 1, true);
+  pdf.WriteColorOperators(opposite, 0x33, 2, false);
+  EXPECT_EQ(StreamText(opposite), "0.6 0.4 0.2 rg\n0 0.2 0.4 0 k0.2 G");
   // The result is the length of the text left in textBuffer: three numbers of three characters and
   // two blanks make 11. A kind that is not a device space gives 0.
   ASSERT_EQ(pdf.FormatColorArray(0x336699, 0), 11);
